Let the NIfTI test fixtures handle header and voxel pairs as other software stores them. ReadNiftiFile already accepts a name ending in ".hdr.gz", but WriteNiftiFile puts the header and voxels into one compressed file under that name, so the two do not round-trip. WriteNiftiFile should write a gzip pair for such a name. Both functions should also accept the voxel file's name, ".img" or ".img.gz", for the same pair. When reading, a pair with only one compressed file should work too. Plain ".hdr" pairs and single files must be written as they are today.

WriteNiftiFile and ReadNiftiFile disagree about what a name means. The writer has one branch for pairs, taken when the path ends in ".hdr". Every other name falls through to the single-file layout, which is the header, four zero bytes and the voxels, compressed if the name ends in ".gz". The reader has a branch for ".hdr" and another for ".hdr.gz", and the second one expects the voxels in a separate ".img.gz" file.

A concrete case shows the mismatch. I take sizes of 4, 5 and 6 with 16-bit voxels, which makes 240 voxel bytes, and write them to "a.hdr.gz". Today this yields one compressed file holding 348 + 4 + 240 = 592 bytes, and no "a.img.gz" is written. Reading "a.hdr.gz" back finds a valid header, because the first 348 bytes are right, and then asks for the contents of "a.img.gz". What ReadFile does with a missing file has to be checked, but the 240 voxel bytes cannot come from there.

After the change, the same call writes "a.hdr.gz", which holds the 348 header bytes compressed, and "a.img.gz", which holds the 240 voxel bytes compressed. ReadNiftiFile on "a.hdr.gz" then gets both parts from the places where it already looks for them. This is the main need, because a gzip pair is a layout that a test should be able to make with chosen header fields.

The second gap is the name of the voxel file. A pair has two names, and a user may well hand a program the ".img" one. If a test passes "b.img" with 240 bytes to ReadNiftiFile today, the function treats those bytes as a header, finds fewer than HeaderSize of them and throws "b.img holds no NIfTI header". A larger voxel file is worse, since voxel bytes are then decoded as header fields. With the change, the reader takes the header from "b.hdr" and the voxels from "b.img".

The third gap concerns pairs in which only one file is compressed, such as "c.hdr" beside "c.img.gz". The declaration of ReadNiftiFile promises to read a file written by anyone, and a user can easily compress only the large half. Today the reader derives exactly one partner name, "c.img", and does not consider the compressed one. Contents already decides by the gzip signature whether to decompress, so finding the right name is the only thing missing.

I considered adding one more EndsWith branch to the writer for ".hdr.gz" and stopping there. That would fix the round trip, but the four endings would then be spelled out separately in both functions, with a hand-counted number of characters to strip for each. The reader already does this with its 7 for ".hdr.gz", while PairPartner uses 4 for ".hdr". I prefer to remove an optional ".gz" first and then ask whether the rest ends in ".hdr" or ".img". NamesHeader and NamesVoxels give both functions the same answer that way.

PairPartner then becomes symmetric. It swaps ".hdr" and ".img" and keeps the compression of the name it receives, so "a.hdr" gives "a.img" as before, "a.hdr.gz" gives "a.img.gz", and "a.img" gives "a.hdr". Its precondition is that the name belongs to a pair, which the callers establish with NamesHeader or NamesVoxels. The writer uses this function directly, so the files it makes are always both plain or both compressed.

The search for a differently compressed partner belongs only to reading, so I keep it in StoredPartner. It returns the partner with the same compression if that file exists, and otherwise tries the other form. The order matters when a directory holds both "c.img" and "c.img.gz": reading "c.hdr" must still take "c.img", as it does now. If neither file exists, StoredPartner returns the first name, so a missing partner ends in the same ReadFile call on the same name as today. FileExists comes from RunProgram.h, which is already included.

The search must not apply to the file that the caller names. If a test asks for "a.hdr" and the program under test wrote only "a.hdr.gz", silently reading the compressed file would hide a wrong output name. ReadNiftiFile therefore opens the given path itself and uses StoredPartner only for the other half. For a voxel name this means that the header is the half that is looked up.

The exception text needs a small decision. When the caller names the voxel file and its header is too short, the useful name in the message is that of the header. I build the message from the path that was actually read as the header. For ".hdr", ".hdr.gz" and single-file names that path is the given path, so their message stays the same.

Choosing compression by the name now happens three times in the writer, for the single file and for each half of a pair. A small WriteStored function does it once, next to Contents, which is its counterpart for reading. For a plain ".hdr" name it passes the bytes to WriteFile unchanged, and for ".nii" and ".nii.gz" the file still consists of the header, four zero bytes and the voxels. The callers I know of, such as the one writing "sheared.nii", therefore get the same files.

Two results change for existing names. WriteNiftiFile on ".hdr.gz" no longer makes a single file, and on ".img" or ".img.gz" it now writes a pair where it used to write a single file under that name. I doubt that any test relies on the old results, since a combined file under a pair's name is neither layout. Some callers pass a path held in a variable, though, so it still has to be checked which endings they use. The header fields remain the caller's business: a pair still needs a voxOffset of 0 and a magic of "ni1", as the comments on NiftiFields say, and the writer does not adjust them.

A test should pin down the round trip for each of the four pair names: write with the name, read with the same name, and compare the voxels and a few fields such as sizes and datatype. It should also check that both expected files exist, and that the bytes of a ".hdr.gz" file decompress to 348 bytes, not 592. That last check separates a true pair from the combined file, which a comparison of header fields alone would not do.

For mixed pairs, a test can write "c.hdr", replace "c.img" with a compressed "c.img.gz" and read "c.hdr" again, then do the same in the other direction with a compressed header and the name "c.img". One more case should keep both "c.img" and "c.img.gz" with different voxels and expect those of "c.img" for "c.hdr". Big-endian fields need no special case here, because the choice of file names does not depend on the byte order.

@@ -2,9 +2,11 @@
  * Builds NIfTI-1 and Analyze 7.5 headers byte by byte at fixed offsets of a 348-byte header, in
  * either byte order, and reads them back the same way. WriteNiftiFile turns the fields into header
  * bytes through Put. It then writes either a ".hdr" and ".img" pair, or one file with four zero
- * bytes between header and voxels, gzip-compressed for ".gz" names. ReadNiftiFile decompresses
- * gzip input, works out the byte order from the header's first field and reads each field back
- * through Get. It takes the voxels from the partner file or from the vox_offset position.
+ * bytes between header and voxels; ".gz" names make gzip-compressed files, both files of a pair
+ * included. ReadNiftiFile decompresses gzip input, works out the byte order from the header's
+ * first field and reads each field back through Get. It takes the voxels from the pair's voxel
+ * file or from the vox_offset position. Both functions accept the name of either file of a pair,
+ * and ReadNiftiFile also reads a pair of which only one file is compressed.
  */
 #include "NiftiFixtures.h"
 
@@ -24,6 +26,26 @@
 EndsWith(const std::string & text, const std::string & end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string
+WithoutGzipEnding(const std::string & path)
+{
+  return EndsWith(path, ".gz") ? path.substr(0, path.size() - 3) : path;
+}
+
+// Whether the path names the header file of a pair: ".hdr" or ".hdr.gz".
+bool
+NamesHeader(const std::string & path)
+{
+  return EndsWith(WithoutGzipEnding(path), ".hdr");
+}
+
+// Whether the path names the voxel file of a pair: ".img" or ".img.gz".
+bool
+NamesVoxels(const std::string & path)
+{
+  return EndsWith(WithoutGzipEnding(path), ".img");
 }
 
 template<typename T>
@@ -91,10 +113,28 @@
 }
 
 std::string
-PairPartner(const std::string & header)
-{
-  // Replaces the last four characters, so "a.hdr" becomes "a.img".
-  return header.substr(0, header.size() - 4) + ".img";
+PairPartner(const std::string & path)
+{
+  // Swaps ".hdr" and ".img" and keeps a ".gz" after them, so "a.hdr" becomes "a.img" and
+  // "a.img.gz" becomes "a.hdr.gz". The path must name a file of a pair.
+  const std::string plain = WithoutGzipEnding(path);
+  const std::string stem = plain.substr(0, plain.size() - 4);
+  const std::string partner = stem + (NamesHeader(path) ? ".img" : ".hdr");
+  return EndsWith(path, ".gz") ? partner + ".gz" : partner;
+}
+
+// The partner to read: the one compressed like `path` if it exists, else the other form of it.
+std::string
+StoredPartner(const std::string & path)
+{
+  const std::string partner = PairPartner(path);
+  if (FileExists(partner))
+  {
+    return partner;
+  }
+  const std::string other = EndsWith(partner, ".gz") ? WithoutGzipEnding(partner) : partner + ".gz";
+  // With neither file there, the expected name is the one to report as missing.
+  return FileExists(other) ? other : partner;
 }
 
 std::string
@@ -105,30 +145,44 @@
   // else is returned as read.
   return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b' ? GzipDecompress(bytes) : bytes;
 }
+
+// Writes the bytes, gzip-compressed when the name ends in ".gz".
+void
+WriteStored(const std::string & path, const std::string & bytes)
+{
+  WriteFile(path, EndsWith(path, ".gz") ? GzipCompress(bytes) : bytes);
+}
 } // namespace
 
 void
 WriteNiftiFile(const std::string & path, const NiftiFields & fields, const std::string & voxels)
 {
   const std::string header = HeaderBytes(fields);
-  if (EndsWith(path, ".hdr"))
-  {
-    WriteFile(path, header);
-    WriteFile(PairPartner(path), voxels);
+  if (NamesHeader(path))
+  {
+    WriteStored(path, header);
+    WriteStored(PairPartner(path), voxels);
     return;
   }
+  if (NamesVoxels(path))
+  {
+    WriteStored(PairPartner(path), header);
+    WriteStored(path, voxels);
+    return;
+  }
   // The four bytes after the header: no extension.
-  const std::string file = header + std::string(4, '\0') + voxels;
-  WriteFile(path, EndsWith(path, ".gz") ? GzipCompress(file) : file);
+  WriteStored(path, header + std::string(4, '\0') + voxels);
 }
 
 NiftiFile
 ReadNiftiFile(const std::string & path)
 {
-  const std::string bytes = Contents(path);
+  // The file named by the caller is read as named; only its partner is looked up.
+  const std::string headerPath = NamesVoxels(path) ? StoredPartner(path) : path;
+  const std::string bytes = Contents(headerPath);
   if (bytes.size() < HeaderSize)
   {
-    throw std::runtime_error(path + " holds no NIfTI header");
+    throw std::runtime_error(headerPath + " holds no NIfTI header");
   }
   NiftiFile     file;
   NiftiFields & f = file.fields;
@@ -164,14 +218,13 @@
   }
   // Reads up to the first NUL byte, so an Analyze header with empty magic yields "".
   f.magic = std::string(bytes.c_str() + 344);
-  if (EndsWith(path, ".hdr"))
-  {
-    file.voxels = Contents(PairPartner(path));
-  }
-  else if (EndsWith(path, ".hdr.gz"))
-  {
-    // Strips the seven characters of ".hdr.gz" so the name ends in ".img.gz".
-    file.voxels = Contents(path.substr(0, path.size() - 7) + ".img.gz");
+  if (NamesHeader(path))
+  {
+    file.voxels = Contents(StoredPartner(path));
+  }
+  else if (NamesVoxels(path))
+  {
+    file.voxels = Contents(path);
   }
   else
   {
